The toolpath reader reports more about drilling than the moves themselves. It counts the holes it drills, marks the moves that a G73 or G83 cycle makes, and gives each move its listing line. The tests check the coordinates of drill cycles, but not the hole count or the cycle mark, so a mistake in either would go unnoticed. Please cover both, together with the line numbers of drilled moves: holes repeated by bare lines, one cycle directly after another, drilling in a subprogram that is called twice, and a plain G1 plunge, which is not a hole.

The table in MovesOfEachWord compares one thing per listing, the string BriefMoves makes of the path. That string holds the kind of each move, its end point and, for feeds, the F in force. The reader's Toolpath also has a holes count, documented as one per drill cycle run, and each Move has a cycle flag and a line. None of these three appears in the BriefMoves string.

The G83 row shows what this lets through. Its listing drills at X1 and then repeats the hole with a bare Y1, so two cycles run. If the reader stopped counting the bare line and reported one hole, the expected string would be identical, because every rapid and feed would still be in place. The row would pass under the present check and fail once it also expects 2.

The cheapest place to check the count is the table itself. I give Case a holes member with a default of 0 and compare it in the loop next to the moves. The two drill rows name 2 and 1, and all the other rows keep their text and now state that they drill nothing. The default member initializer keeps the three-value rows valid as aggregates, so no other row has to be touched.

I use EXPECT_EQ for the count, not ASSERT_EQ, because a wrong count says nothing about whether the moves are right. When both are wrong, both messages are useful, and the following rows still run. The existing ASSERT_TRUE on read.Ok() comes first, so the count is only looked at for a listing the reader accepts.

The cycle flag needs a different form. I could add it to the expected move strings, but BriefMoves belongs to the shared test support, and marking cycle moves in its format would alter the expectation of both drill rows. Asserting on indices into path.moves would also work, but it is hard to read and ties the test to the number of pecks, which the table already checks. What matters here is which listing line made the moves and whether a cycle made them.

So I write a small helper, LinesOfMoves, that goes through the moves and writes each line number with an asterisk when cycle is set, collapsing neighbouring moves that give the same text. For the listing with G83 on line 2, Y1 on line 3, G80 on line 4 and G1 X5 on line 5, it gives "1 2* 3* 5". If a single rapid inside the first hole lost its flag, the text would contain an extra "2" between two "2*" entries, so collapsing does not hide a partly marked cycle. A G1 after G80 that was still marked would show as "5*".

The other listings in the new test each cover a way the bookkeeping could go wrong. A G73 written directly after a G83, with no G80 between them, must count as a second hole and mark its moves with its own line. That G73 gives no F, which is fine because the feed from the G83 line stays in force; the hand-typed listings that are also run through rs274 chain cycles in the same way.

The subprogram listing calls O1 twice with L2. The G83 is on line 6 and the bare X2 on line 7, so the expected text is "1 6* 7* 6* 7* 3" with 4 holes. This checks that drilled moves name the line in the subprogram rather than the M98 on line 2, and that the count follows the holes drilled rather than the lines written. A count taken per listing line would give 2 here.

The last listing has no cycle at all: G1 X1 Z-1 F50 goes from Z3 to below zero, and G0 Z3 comes back up. It must give "1 2 3" and 0 holes. This separates holes, which the reader defines through drill cycles, from any feed that happens to go down. DrilledHoles in the test support finds holes from the shape of rs274's moves, namely vertical feeds at one XY, so I do not use it as a reference for this count: an ordinary vertical G1 would look like a hole to it.

All expectations follow from how Toolpath and Move document these members, and from listings built out of words the tests already use. Nothing here depends on rs274, so the new test also runs on machines where the interpreter checks are skipped. The existing expectations keep their values. I also extend the comment at the top of the file, since it lists what the tests cover and the holes now belong there.

@@ -1,4 +1,5 @@
-// The toolpath reader: the words it reads, the moves it makes of them, where
+// The toolpath reader: the words it reads, the moves it makes of them, the
+// holes it counts and the moves it marks as a drill cycle's, where
 // it agrees with LinuxCNC's rs274 (arcs, drill cycles, offsets) and where it
 // reads our host's dialect instead (% as the remainder, G4 P in
 // milliseconds, subprograms called from anywhere, decimal commas), and the
@@ -32,6 +33,7 @@
   const char* what;
   const char* listing;
   const char* moves;  // BriefMoves of what the reader makes of it
+  int holes = 0;      // the drill cycles it runs, one per hole
 };
 
 TEST(ToolpathReader, MovesOfEachWord) {
@@ -66,9 +68,11 @@
       {"a series without M30 ends with its last line", "G0 X1\nG0 X2", "r1,0,0 r2,0,0"},
       {"G83 holes repeated by bare lines until G80", "G0 Z3\nG83 X1 Z-1 R1 Q1 F50\nY1\nG80\nG0 X5",
        "r0,0,3 r1,0,3 r1,0,1 f1,0,0F50 r1,0,1 r1,0,0.254 f1,0,-1F50 r1,0,1 r1,1,1 f1,1,0F50 "
-       "r1,1,1 r1,1,0.254 f1,1,-1F50 r1,1,1 r5,1,1"},
+       "r1,1,1 r1,1,0.254 f1,1,-1F50 r1,1,1 r5,1,1",
+       2},
       {"G73 breaks the chip, G98 returns to the start height", "G0 Z3\nG98 G73 Z-1.5 R1 Q1 F50",
-       "r0,0,3 r0,0,3 r0,0,1 f0,0,0F50 r0,0,0.254 f0,0,-1F50 r0,0,-0.746 f0,0,-1.5F50 r0,0,3"},
+       "r0,0,3 r0,0,3 r0,0,1 f0,0,0F50 r0,0,0.254 f0,0,-1F50 r0,0,-0.746 f0,0,-1.5F50 r0,0,3",
+       1},
   };
   // A refused listing stops the test and prints the reader's error text.
   for (const Case& c : cases) {
@@ -76,6 +80,7 @@
     const toolpath::ReadResult read = ReadToolpath(ListingLines(c.listing));
     ASSERT_TRUE(read.Ok()) << read.error->Text();
     EXPECT_EQ(BriefMoves(read.path), c.moves);
+    EXPECT_EQ(read.path.holes, c.holes);
   }
 }
 
@@ -143,6 +148,45 @@
   EXPECT_EQ(read.path.diameters[1].diameter, 2.5);
 }
 
+// The listing lines that wrote the moves, in the order run: "3" for plain moves, "3*" for the
+// moves of a drill cycle. Neighbouring moves that give the same text are written once.
+std::string LinesOfMoves(const toolpath::Toolpath& path) {
+  std::string text, last;
+  for (const toolpath::Move& move : path.moves) {
+    const std::string line = std::to_string(move.line) + (move.cycle ? "*" : "");
+    if (line == last) continue;
+    text += (text.empty() ? "" : " ") + line;
+    last = line;
+  }
+  return text;
+}
+
+TEST(ToolpathReader, DrillCyclesMarkTheirMovesAndCountTheirHoles) {
+  struct DrillCase {
+    const char* what;
+    const char* listing;
+    const char* lines;  // LinesOfMoves of what the reader makes of it
+    int holes;
+  };
+  const DrillCase cases[] = {
+      {"a bare line is a hole of its own, a feed after G80 is not the cycle's",
+       "G0 Z3\nG83 X1 Z-1 R1 Q1 F50\nY1\nG80\nG1 X5 F100\nM30", "1 2* 3* 5", 2},
+      {"one cycle directly after another",
+       "G0 Z3\nG83 X1 Z-1 R1 Q1 F50\nG73 X2 Z-1.5 R1 Q1\nG80\nG0 X5\nM30", "1 2* 3* 5", 2},
+      {"a subprogram called twice drills its holes twice, on its own lines",
+       "G0 Z3\nM98 P1 L2\nG0 X0\nM30\nO1\nG83 X1 Z-1 R1 Q1 F50\nX2\nG80\nM99",
+       "1 6* 7* 6* 7* 3", 4},
+      {"a plunge with G1 is no hole", "G0 Z3\nG1 X1 Z-1 F50\nG0 Z3\nM30", "1 2 3", 0},
+  };
+  for (const DrillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const toolpath::ReadResult read = ReadToolpath(ListingLines(c.listing));
+    ASSERT_TRUE(read.Ok()) << read.error->Text();
+    EXPECT_EQ(LinesOfMoves(read.path), c.lines);
+    EXPECT_EQ(read.path.holes, c.holes);
+  }
+}
+
 // Listings typed by hand in the words our pages use, read by both.
 TEST(ToolpathReader, HandTypedListingsAsRs274ReadsThem) {
   SKIP_WITHOUT_RS274();
